In the telling-window test, a failed fatal assertion in a case returns from the test while the server's "kyn.login" handler is still installed. That handler refers to locals of the loop body which are then gone, so a login the server answers late reads and writes dead stack memory. A plain failure can then turn into a crash or a hard-to-explain error during teardown. However a case ends, the command should have its built-in reply back, the stores' writer should be free, and a late login should touch only live state. What the cases check must stay the same.

Each case installs a handler for "kyn.login" that captures everything by reference. Through those references it uses `armed`, `held` and `gate`, which are locals of the loop body. The server keeps the handler until the line near the end of the body that calls `setHandler` with `nullptr`. On the passing path this is fine, because the locals live until after that line.

The trouble is the two fatal assertions in between. `ASSERT_EQ(startLogin(true), 0)` and the `ASSERT_TRUE` around the 20 second `pump` both return from the test function when they fail. The locals are destroyed, but the line that restores the handler never runs. The fixture stops the server only towards the end of its teardown, after the login bridge and the request layer have been reset, so the server can still call the handler during that time.

Take a slow login as the example. Say the "kyn.login" request reaches the server just after the 20 seconds are over. `pump` has answered false and the assertion has returned. With the present lines the handler then runs `armed.exchange(false)` on a stack slot that is no longer an `armed`. If it happens to read true, it calls `gate.waiter()` on a destroyed `Gate` and writes true through the dangling `held`. The reported failure would be the timed-out assertion, perhaps followed by a crash that points somewhere unrelated.

`Gate` already covers half of this: it opens in its destructor, and the function returned by `waiter()` shares the gate's state and may outlive it. So a writer thread that is already waiting is let go even when an assertion fails. What lacks the same care is the handler itself, which is neither removed on an early return nor safe to run after one.

I want one object that owns the whole hold. A small class in this file, `WriterHold`, installs the handler in its constructor and restores the built-in reply in its destructor, so both happen on every way out of the loop body. Its `Gate` member is destroyed straight after the destructor body, which opens the gate. Restoring the handler first means that a login arriving from then on gets the plain reply and does not touch the writer.

Restoring the handler is not quite enough, because a server thread may already be inside it when the case ends. `setHandler` probably does not wait for such a call, and the test should not depend on that. So the two flags move into a `State` held by a `shared_ptr`, and the handler captures that pointer and the waiter function by value. In the slow example, a call that is already running finds `armed` true in live memory, sets it to false, queues a waiter that passes at once because the gate is open, and sets `held` on the same live object. The only reference left is to the server, which is the one running the handler.

I considered two smaller changes. Moving `armed`, `held` and `gate` out of the loop would only shift the problem, since they would still die when the test function returns. Putting the gate itself into the shared state would be worse: the installed handler would keep the gate alive, so it would not open on a failed assertion and the writer's thread could stay blocked. Keeping the gate in the scoped object and handing the handler only its waiter avoids both problems.

For a case that passes, the sequence of checks does not change. In the "logout" case, for instance, the first "kyn.login" still queues "test: hold", the test still waits for the hold together with `loginRes()` being 1, then logs out, releases the writer and compares the names with an empty list. One small difference is that the handler now stays installed through the final `resetLogin()` and the 200 ms `pump`, until the loop body ends. By then `armed` is false in a passing case, so the handler only returns `builtInReply(request)`, which is what the server would answer by default.

The existing cases are the right test of this, as they exercise the hold, the release and the reinstallation for the next case. I am not adding a case that fails on purpose, because provoking a fatal assertion with a login in flight would depend on timing. A run under an address sanitizer with the wait shortened by hand would be a sensible way to check the early return.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "KynSDK/LoginMgr/tests/LoginMgrTestSupport.h"
 #include "KynSDK/extern/OrvoSDK/Util/OrvoStoreWriter.h"
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace logintest;
+
+// Holds the stores' writer from the server's next "kyn.login" until release(). When it goes out
+// of scope, a failed assertion included, the command has its built-in reply back and the writer is
+// let go. The handler shares the state it uses, so a call still running then touches nothing gone.
+class WriterHold {
+ public:
+  explicit WriterHold(KynDevServer& server) : server_(server), state_(std::make_shared<State>()) {
+    server_.setHandler("kyn.login", [&server, state = state_, wait = gate_.waiter()](const KynDevRequest& request) {
+      if (state->armed.exchange(false)) {
+        OrvoStoreWriter::shared().run("test: hold", wait);
+        state->held = true;
+      }
+      return server.builtInReply(request);
+    });
+  }
+  ~WriterHold() { server_.setHandler("kyn.login", nullptr); }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  bool held() const { return state_->held; }
+  void release() { gate_.open(); }
+
+ private:
+  struct State {
+    std::atomic<bool> armed{true};
+    std::atomic<bool> held{false};
+  };
+  KynDevServer& server_;
+  std::shared_ptr<State> state_;
+  platform::testing::Gate gate_;
+};
 
 class LoginMgrTellingWindow : public LoginFixture {
  public:
@@ -40,22 +72,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::testing::Gate gate;
-    std::atomic<bool> held{false};
-    std::atomic<bool> armed{true};
-    server->setHandler("kyn.login", [&](const KynDevRequest& request) {
-      if (armed.exchange(false)) {
-        OrvoStoreWriter::shared().run("test: hold", gate.waiter());
-        held = true;
-      }
-      return server->builtInReply(request);
-    });
+    WriterHold hold(*server);
     delegate->events.clear();
     ASSERT_EQ(startLogin(true), 0);
-    ASSERT_TRUE(pump([&] { return held && mgr->loginRes() == 1; }, 20s));
+    ASSERT_TRUE(pump([&] { return hold.held() && mgr->loginRes() == 1; }, 20s));
     EXPECT_TRUE(delegate->events.empty());
     c.inWindow(*this);
-    gate.open();
+    hold.release();
     OrvoStoreWriter::shared().waitForWrites();
     // Until what is to be told was told (a new login's success takes its own round trips), then a
     // few turns more for anything told too many times.
@@ -67,7 +90,6 @@
     if (c.told.empty()) {
       EXPECT_NE(mgr->loginRes(), 1);
     }
-    server->setHandler("kyn.login", nullptr);
     mgr->resetLogin();
     pump([] { return false; }, 200ms);
   }
